When a row of a case table fails, the report is hard to work from. A mismatch in a long stored text prints both texts in full, an entry that throws shows only as status -1, a leaked descriptor shows only as two differing counts, and a wrong item in the run's folder is not described. Make a failing row explain itself: where the texts first part, what was thrown and what standard error held when the status is wrong, which files stayed open, and what was found in the folder. Which rows pass or fail must not change.

The checks in this table runner are sound, but their failures say too little in some places and too much in others. A row can fail on its exit status, its streams, its open descriptors or the contents of its folder. In most of these cases the code has the explaining fact in hand at the moment of failure and drops it. I want to keep that fact and print it, and leave every condition as it is.

The text comparison matters most. Both branches of `Expect` use `EXPECT_EQ` on whole strings, so Google Test prints both values in full. For texts of several lines it also works out a line diff, using an edit-distance table that grows with the product of the two line counts. That is fine for a three-line message. For a stored text of thousands of lines it is slow and memory-hungry, and the one useful line is buried under two escaped copies of everything.

Take a row that expects "a\nb\n" when the run writes "a\nb". Today the report holds both strings, and the reader has to spot the missing newline at the end of one of them. With the new comparison, the three common bytes put the difference at line 2, byte 2, with 4 bytes expected and 3 actual. Below that come the expected line as "b\n" and the actual line as "b", so the missing newline is visible at once.

Very long lines need separate care. Suppose two 1000-byte lines differ first at byte 501. If each were shown from its start and cut at 160 bytes, the two excerpts would look identical. So when more than 40 bytes of the line precede the difference, the excerpt starts 40 bytes before it, here at byte 461, and the report gives that number. The excerpt then shows 160 bytes and says that 380 more follow.

One text can also be a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so the position is never past the end of either string. If a text stops exactly where the excerpt begins, as an empty output does, there is nothing to quote, and the report says that the text ends there. On the first line `rfind` finds no newline and returns `npos`. Adding one wraps that to zero, which is the correct line start, and this deserves a comment.

For quoting I rely on `testing::PrintToString` instead of an escaper of my own. It already turns a carriage return, tab or other control byte into a visible escape, and the file uses Google Test anyway. Each quoted line keeps its own newline, because a missing last newline is a common way for two outputs to differ. At most three lines of each text are printed, and a row of dots marks the rest.

I considered keeping `EXPECT_EQ` and only appending the position to it. That would still print both values and still pay for the diff, which is the part that hurts with stored texts. An explicit comparison followed by `ADD_FAILURE`, which this file already uses, fails in exactly the same cases and leaves the wording to us. It stays non-fatal, so the remaining checks of the row still run.

The status check has a different gap. The present `catch (...)` sets the status to -1 and discards the exception, so a thrown `std::filesystem::filesystem_error` with a precise message looks the same as a plain return of -1. I keep the message in `Outcome` and print it only when the status comparison fails. Reporting it as a failure of its own would be wrong, because a row may legitimately expect -1, and such a row passes today.

The same failure message should carry the first lines of standard error. A row that leaves `row.err` unchecked currently gives no hint of why the program refused its input, although `outcome.err` already holds the answer. If the row does check standard error, the text may show up twice in a failing report, and I accept that for at most three lines.

The descriptor check compares two integers, so a leak reads as, say, 6 against 5. The entries of /proc/self/fd are links that name what is open, so the function can return those targets, sorted. The check still compares the two sizes, so it fails exactly when it does now. On failure, `std::ranges::set_difference` picks out the targets found on one side only. It respects repeated values, so a second descriptor on an already open file is still named.

I compare targets and not descriptor numbers for a reason. The directory iterator takes a free descriptor itself, so after a leak it probably sits at another number, and a comparison by number could blame the iterator. Its target is the same directory both times and cancels out. Since a run might also close a descriptor it should have left alone, the message names closed ones separately and no longer claims that a file was left open. If a link cannot be read, the entry's own path stands in, so listing does not throw on that account.

In the folder checks, "is not a folder" or "is not a socket" leaves open whether the name is missing or is something else. A small description of what stands at the path settles that: nothing, a file with its size, a folder, a link with its target, or a socket. It uses `symlink_status`, as the check itself does, so a link is described as a link. The message for an entry that the row does not name gets the same description. When a stored text is missing, the message also says that NE_WRITE_CASES=1 writes it.

The descriptions in the checks are streamed into the assertion macros, which evaluate them only on failure, so a passing row does not pay for them. The exception is the descriptor listing, which now reads a handful of links before and after each run. The Pelkin and Morvast case suites go through `RunCases` with a program name, `FreshRun` and a cases folder, and its signature does not move.

For tests, the existing tables already pin the important property, which is that rows keep their verdicts. The wording itself could be pinned with Google Test's `EXPECT_NONFATAL_FAILURE` around a deliberately wrong row. The cases I would choose are a missing last newline, a difference far into a long line, an entry that throws and an entry that leaves a file open. That belongs in a test file of its own, so here I only make sure that the conditions stay the same.

@@ -4,18 +4,26 @@
  * the run's folder and calls the program's entry; Expect and ExpectLeft then compare the status,
  * the streams and the folder's contents with the row. Descriptors are counted around the call to
  * catch a file the run leaves open. Stored texts are read from <cases>/<case name>/, or written
- * there first when NE_WRITE_CASES is 1.
+ * there first when NE_WRITE_CASES is 1. A failing row is reported by what explains it: the place
+ * where two texts part, what the entry threw, the files left open, what stands in the folder.
  */
 #include "case_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "program_run.h"
 #include "stream_redirect.h"
@@ -40,6 +48,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the entry threw, in words; empty when it returned.
+    std::string thrown;
 };
 
 // Whether stored texts are written from the runs instead of compared, for a new case or a
@@ -49,14 +59,30 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-int OpenDescriptors() {
-    int count = 0;
-    // The iterator's own directory descriptor is open in both counts, so it cancels out in the
-    // comparison.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+// What each open descriptor stands for, sorted; a file open twice is there twice.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    // The iterator's own directory descriptor is in the lists before and after a run, under the
+    // same target, so it cancels out in the comparison.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        targets.push_back(unreadable ? entry.path().string() : target.string());
+    }
+    std::ranges::sort(targets);
+    return targets;
+}
+
+// The targets in `open` that `other` lacks, each on a line of its own after `label`.
+std::string OnlyIn(const std::vector<std::string>& open, const std::vector<std::string>& other,
+                   const std::string& label) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(open, other, std::back_inserter(only));
+    std::string lines;
+    for (const std::string& target : only) {
+        lines += "\n  " + label + ": " + target;
+    }
+    return lines;
 }
 
 void PlaceSocket(const fs::path& path) {
@@ -112,6 +138,76 @@
     }
 }
 
+// How much of a text a failure report shows: lines, bytes of one line, and bytes of a long line
+// before the place where it differs.
+constexpr std::size_t kLinesShown = 3;
+constexpr std::size_t kBytesShown = 160;
+constexpr std::size_t kBytesBefore = 40;
+
+// The lines of `text` from byte `from` on, quoted and escaped, each after `label`.
+std::string LinesFrom(std::string_view text, std::size_t from, const std::string& label) {
+    const std::string start = "\n  " + label + ": ";
+    if (from >= text.size()) {
+        return start + "the text ends here";
+    }
+    std::string lines;
+    for (std::size_t shown = 0; from < text.size(); ++shown) {
+        if (shown == kLinesShown) {
+            return lines + start + "...";
+        }
+        // The newline is kept with its line, so that a missing last one can be seen.
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string_view line = text.substr(from, end - from);
+        lines += start + testing::PrintToString(std::string(line.substr(0, kBytesShown)));
+        if (line.size() > kBytesShown) {
+            lines += " and " + std::to_string(line.size() - kBytesShown) + " bytes more";
+        }
+        from = end;
+    }
+    return lines;
+}
+
+// Where two different texts first part, with the lines of both from there on.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::ranges::mismatch(expected, actual);
+    const auto at = static_cast<std::size_t>(parted.in1 - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    std::string report = " differs first at line " +
+                         std::to_string(std::ranges::count(same, '\n') + 1) + ", byte " +
+                         std::to_string(at - line_start + 1) + " (" +
+                         std::to_string(expected.size()) + " bytes expected, " +
+                         std::to_string(actual.size()) + " actual)";
+    std::size_t from = line_start;
+    // A long line is shown from shortly before the difference, which could be cut off otherwise.
+    if (at - line_start > kBytesBefore) {
+        from = at - kBytesBefore;
+        report += ", shown from byte " + std::to_string(from - line_start + 1) + " of the line";
+    }
+    return report + LinesFrom(expected, from, "expected") + LinesFrom(actual, from, "  actual");
+}
+
+// Compares two texts byte for byte. EXPECT_EQ would print both in full and work out a diff of
+// all their lines, which is too much for a long stored text.
+void ExpectText(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual != expected) {
+        ADD_FAILURE() << what << Difference(expected, actual);
+    }
+}
+
+// What may explain a wrong status: the exception, if any, and the start of standard error.
+std::string Ending(const Outcome& outcome) {
+    std::string ending;
+    if (!outcome.thrown.empty()) {
+        ending += "\n  the entry threw " + outcome.thrown;
+    }
+    if (!outcome.err.empty()) {
+        ending += LinesFrom(outcome.err, 0, "standard error");
+    }
+    return ending;
+}
+
 // Runs the program in `folder` with the row's arguments and typed input; `scratch` keeps the
 // typed input and the streams, outside the run's folder.
 Outcome Run(const Program& program, const Case& row, const fs::path& folder,
@@ -134,8 +230,8 @@
         ADD_FAILURE() << "cannot give the typed input";
         return outcome;
     }
-    int open_before = 0;
-    int open_after = 0;
+    std::vector<std::string> open_before;
+    std::vector<std::string> open_after;
     {
         const Redirect out(1, scratch / "out", O_WRONLY | O_CREAT | O_TRUNC);
         const Redirect err(2, scratch / "err", O_WRONLY | O_CREAT | O_TRUNC);
@@ -145,8 +241,12 @@
         open_before = OpenDescriptors();
         try {
             outcome.status = program.entry(static_cast<int>(args.size()), argv.data());
+        } catch (const std::exception& error) {
+            outcome.status = -1;
+            outcome.thrown = std::string("an exception: ") + error.what();
         } catch (...) {
             outcome.status = -1;
+            outcome.thrown = "something that is not a std::exception";
         }
         open_after = OpenDescriptors();
         fs::current_path(started_in);
@@ -154,7 +254,10 @@
     // Standard input is pointed away from the typed file so that nothing later in the test reads
     // what a run left unread.
     std::freopen("/dev/null", "rb", stdin);
-    EXPECT_EQ(open_after, open_before) << "the run left a file open";
+    EXPECT_EQ(open_after.size(), open_before.size())
+        << "the run did not leave the open descriptors as it found them"
+        << OnlyIn(open_after, open_before, "left open")
+        << OnlyIn(open_before, open_after, "closed");
     outcome.out = ReadFile(scratch / "out");
     outcome.err = ReadFile(scratch / "err");
     return outcome;
@@ -165,7 +268,7 @@
             const std::string& actual) {
     // Any other kind, unchecked included, compares nothing.
     if (expected.kind() == Bytes::Kind::text) {
-        EXPECT_EQ(actual, expected.text()) << what;
+        ExpectText(what, expected.text(), actual);
     } else if (expected.kind() == Bytes::Kind::stored) {
         const fs::path stored = program.cases / row.name / expected.text();
         // When writing, the file is overwritten with the run's text first, so the comparison below
@@ -174,8 +277,27 @@
             fs::create_directories(stored.parent_path());
             WriteFile(stored, actual);
         }
-        EXPECT_TRUE(fs::is_regular_file(stored)) << "no stored text " << stored;
-        EXPECT_EQ(actual, ReadFile(stored)) << what << " (kept in " << stored << ")";
+        EXPECT_TRUE(fs::is_regular_file(stored))
+            << "no stored text " << stored << "; NE_WRITE_CASES=1 writes it from the run";
+        ExpectText(what + " (kept in " + stored.string() + ")", ReadFile(stored), actual);
+    }
+}
+
+// What stands at `path`, in words; a link is described itself, not what it points to.
+std::string Described(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something of another kind";
     }
 }
 
@@ -187,26 +309,31 @@
         const fs::file_status status = fs::symlink_status(path);
         switch (file.bytes.kind()) {
         case Bytes::Kind::absent:
-            EXPECT_FALSE(fs::exists(status)) << file.name << " is left";
+            EXPECT_FALSE(fs::exists(status)) << file.name << " is left as " << Described(path);
             break;
         case Bytes::Kind::folder:
-            EXPECT_TRUE(fs::is_directory(status)) << file.name << " is not a folder";
+            EXPECT_TRUE(fs::is_directory(status))
+                << file.name << " is not a folder but " << Described(path);
             break;
         case Bytes::Kind::text:
         case Bytes::Kind::stored:
-            EXPECT_TRUE(fs::is_regular_file(status)) << file.name << " is not left as a file";
+            EXPECT_TRUE(fs::is_regular_file(status))
+                << file.name << " is not left as a file but as " << Described(path);
             Expect(program, row, file.name, file.bytes, ReadFile(path));
             break;
         case Bytes::Kind::link:
             EXPECT_TRUE(fs::is_symlink(status) && fs::read_symlink(path) == file.bytes.text())
-                << file.name << " is not a link to " << file.bytes.text();
+                << file.name << " is not a link to " << file.bytes.text() << " but "
+                << Described(path);
             break;
         case Bytes::Kind::hard_link:
             EXPECT_TRUE(fs::exists(status) && fs::equivalent(path, folder / file.bytes.text()))
-                << file.name << " is not another name of " << file.bytes.text();
+                << file.name << " is not another name of " << file.bytes.text() << " but "
+                << Described(path);
             break;
         case Bytes::Kind::socket:
-            EXPECT_TRUE(fs::is_socket(status)) << file.name << " is not a socket";
+            EXPECT_TRUE(fs::is_socket(status))
+                << file.name << " is not a socket but " << Described(path);
             break;
         case Bytes::Kind::unchecked:
             break;
@@ -222,7 +349,8 @@
         };
         const bool placed = std::ranges::any_of(row.files, named);
         const bool left = std::ranges::any_of(row.left, named);
-        EXPECT_TRUE(placed || left) << "the run left " << name << ", which the row does not name";
+        EXPECT_TRUE(placed || left) << "the run left " << name << " (" << Described(entry.path())
+                                    << "), which the row does not name";
     }
 }
 
@@ -236,7 +364,7 @@
         const TempDir folder;
         Place(program, row, folder.path());
         const Outcome outcome = Run(program, row, folder.path(), scratch.path());
-        EXPECT_EQ(outcome.status, row.status) << "exit status";
+        EXPECT_EQ(outcome.status, row.status) << "exit status" << Ending(outcome);
         Expect(program, row, "standard output", row.out, outcome.out);
         Expect(program, row, "standard error", row.err, outcome.err);
         ExpectLeft(program, row, folder.path());
